The probe editor's X11 window shows the right colours only when the parent's visual stores red, green and blue exactly as 0xRRGGBB with no further bits. Under a host window with an alpha channel, the pattern is written with alpha zero and can come out transparent. Under a 16-bit or blue-first visual, the colours are simply wrong. The background and the pattern should show the declared colours, fully opaque, in whatever visual the parent uses. Output on ordinary 24-bit RGB visuals must stay the same. If the parent window's attributes cannot be read, opening should report failure.

The header declares the pattern's colours as 0xRRGGBB constants: `kTopLeft`, `kTopRight`, `kBottom` and `kBar`. The X11 editor passes these numbers straight to Xlib, `kBottom` as the background argument of `XCreateSimpleWindow` and all four through `fill` to `XSetForeground`. Both calls expect a pixel value, and a pixel value only has meaning relative to a visual.

`XCreateSimpleWindow` takes no visual argument, because the new window inherits depth and visual from its parent. The parent is the host's window, so the host decides how our numbers are interpreted. On the common 24-bit TrueColor visual with masks 0xFF0000, 0xFF00 and 0xFF, a colour constant and its pixel value happen to be the same number, which is why the present code looks correct there.

The case most likely to matter is a host whose window has a 32-bit visual with an alpha channel, as toolkits often create for compositing. There `kTopLeft` goes out as 0x00C02040, so its alpha byte is zero. A compositor may then treat the whole pattern as transparent, although the red, green and blue parts are right. The pixel should be 0xFFC02040.

A 16-bit visual with masks 0xF800, 0x07E0 and 0x001F goes wrong differently. Only the low 16 bits of 0xC02040 count, which is 0x2040. That decodes to red 4 of 31, green 2 of 63 and blue 0, so a strong red appears almost black. Scaling each channel properly gives red 23, green 8 and blue 8, which is the pixel 0xB908. On a visual with red in the low byte, the present code swaps red and blue, and the correct pixel there is 0x4020C0.

One alternative is to stop inheriting and create the window with a fixed 24-bit visual through `XCreateWindow`. That needs a colormap and a border pixel of our own, and it needs the server to offer such a visual. It would also make the probe less useful, since its job is to behave like an ordinary plug-in child inside whatever window the host supplies. I prefer to keep the inherited visual and translate the colours for it.

For TrueColor the translation is plain arithmetic on the visual's masks. `channelPixel` finds the lowest set bit of a mask and divides the mask by it to get the largest channel value. It then scales the 8-bit channel to that range with rounding and multiplies it back into position. For 0xC0 with mask 0xFF0000, the largest value is 255, so the channel stays 0xC0 and lands as 0xC00000. Any 8-bit mask therefore preserves the channel exactly, and wider masks, such as 10-bit ones, scale by the same formula.

The alpha bits have no mask in `Visual`, so I derive them as the bits within the window's depth that none of the three colour masks claims. At depth 32 with 8-bit channels that is 0xFF000000, and setting those bits makes the pixel opaque. At depth 24 with the usual masks, and at depth 16 with the 5-6-5 masks, no bits are left over. The depth mask is a right shift of a 32-bit constant, because a left shift by 32 would be undefined where `unsigned long` has 32 bits.

Visuals of other classes look pixels up in a colormap, so masks do not settle the answer. For those I ask the server with `XAllocColor` on the colormap the parent uses, widening each channel from 8 to 16 bits by multiplying by 0x101. If the colormap is full and the allocation fails, I fall back to the raw constant, which is what is sent today. Using `XAllocColor` for TrueColor as well would cost four round trips to learn something the masks already say, and I would still want to set the alpha bits explicitly.

The order inside `open` matters. The background is an argument of the window's creation, so its pixel has to be known before the window exists. I therefore query the parent rather than the new window. This is sound because the child inherits depth, visual and colormap from that same parent. The alternative of creating the window first and then replacing the background would only add a call.

`XGetWindowAttributes` can fail if the parent id is not a valid window. With Xlib's default error handler the process exits on such an error, now as before. If the host has installed a handler that returns, the present code carries on and answers true for a window that was never created. The new code closes the connection, sets `display_` back to null and returns false. Resetting `display_` is necessary because it doubles as the open flag, and a later attempt to open must not be refused because of it.

The four pixel values are computed once per `open` and kept in `pixels_`. Each successful pass through `open` recomputes them, so reopening under a different parent picks up that parent's visual. Painting does no conversion, and `fill` now takes an `unsigned long` pixel, the type `XSetForeground` expects. I rename its parameter so that nobody passes a 0xRRGGBB constant by habit. The rectangle geometry and the bar width calculation stay untouched.

Nothing outside this class has to change. The plug-in creates the editor through `createEditor` and calls `idle` and `changed` on it, and those signatures are unaffected. The constants in the header keep their meaning as colours; only their use as raw pixels ends.

A test should open the editor under a 24-bit parent and read back exactly 0xC02040 in the top left quarter, which pins the unchanged case. Under a 32-bit parent with alpha, the same point should read 0xFFC02040, and the area beyond the pattern after enlarging should read 0xFF203080, which covers the background too. A third case at depth 16 should expect 0xB908 for the top left, so that the scaling and its rounding are also checked.

@@ -9,6 +9,45 @@
 
 namespace probe {
 namespace {
+
+// The pattern's colours as pixel values for the visual of the editor's window.
+struct Pixels {
+  unsigned long topLeft;
+  unsigned long topRight;
+  unsigned long bottom;
+  unsigned long bar;
+};
+
+// An 8-bit channel scaled to the width of the visual's mask for it and moved into place. For
+// example, 0xC0 gives 0xC00000 under the mask 0xFF0000 and 0xB800 under the mask 0xF800.
+unsigned long channelPixel(std::uint32_t value, unsigned long mask) {
+  if (mask == 0) return 0;
+  const unsigned long lowest = mask & (~mask + 1);
+  const unsigned long largest = mask / lowest;
+  return (value * largest + 127) / 255 * lowest;
+}
+
+// The pixel value that shows colour (0xRRGGBB) in a window with these attributes.
+unsigned long pixelFor(Display* display, const XWindowAttributes& attributes, std::uint32_t colour) {
+  const Visual& visual = *attributes.visual;
+  const std::uint32_t red = (colour >> 16) & 0xFF;
+  const std::uint32_t green = (colour >> 8) & 0xFF;
+  const std::uint32_t blue = colour & 0xFF;
+  if (visual.c_class == TrueColor) {
+    // Bits of the depth that belong to no channel are alpha. They are set, so that a compositor
+    // shows the pattern opaque.
+    const unsigned long all = 0xFFFFFFFFul >> (32 - attributes.depth);
+    const unsigned long alpha = all & ~(visual.red_mask | visual.green_mask | visual.blue_mask);
+    return alpha | channelPixel(red, visual.red_mask) | channelPixel(green, visual.green_mask) |
+           channelPixel(blue, visual.blue_mask);
+  }
+  // Other classes look pixels up in the colormap, so the server has to name one.
+  XColor cell{};
+  cell.red = static_cast<unsigned short>(red * 0x101);
+  cell.green = static_cast<unsigned short>(green * 0x101);
+  cell.blue = static_cast<unsigned short>(blue * 0x101);
+  return XAllocColor(display, attributes.colormap, &cell) ? cell.pixel : colour;
+}
 
 // This editor has no window procedure. Events arrive only when idle() drains the editor's own
 // display connection, so input, edits and drawing all happen on the thread that sends effEditIdle.
@@ -24,9 +63,21 @@
     display_ = XOpenDisplay(nullptr);
     if (!display_) return false;
     const auto parentWindow = static_cast<Window>(reinterpret_cast<std::uintptr_t>(parent));
-    // The background pixel is kBottom, so the server itself fills exposed and enlarged areas with
-    // that colour.
-    window_ = XCreateSimpleWindow(display_, parentWindow, 0, 0, kWidth, kHeight, 0, 0, kBottom);
+    // The window inherits depth, visual and colormap from the parent, so the parent decides which
+    // pixel values show the pattern's colours.
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display_, parentWindow, &attributes)) {
+      XCloseDisplay(display_);
+      display_ = nullptr;
+      return false;
+    }
+    pixels_.topLeft = pixelFor(display_, attributes, kTopLeft);
+    pixels_.topRight = pixelFor(display_, attributes, kTopRight);
+    pixels_.bottom = pixelFor(display_, attributes, kBottom);
+    pixels_.bar = pixelFor(display_, attributes, kBar);
+    // The background is the pixel of kBottom, so the server itself fills exposed and enlarged areas
+    // with that colour.
+    window_ = XCreateSimpleWindow(display_, parentWindow, 0, 0, kWidth, kHeight, 0, 0, pixels_.bottom);
     // Button1MotionMask reports motion only while button 1 is held, which is all a drag needs.
     XSelectInput(display_, window_, ExposureMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask);
     gc_ = XCreateGC(display_, window_, 0, nullptr);
@@ -89,9 +140,10 @@
   void changed() override { dirty_ = true; }
 
  private:
-  void fill(std::uint32_t colour, int x, int y, int w, int h) {
+  // Takes a value from pixels_, not a 0xRRGGBB colour.
+  void fill(unsigned long pixel, int x, int y, int w, int h) {
     if (w <= 0 || h <= 0) return;
-    XSetForeground(display_, gc_, colour);
+    XSetForeground(display_, gc_, pixel);
     XFillRectangle(display_, window_, gc_, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h));
   }
 
@@ -101,10 +153,10 @@
   void paint() {
     const int half = kHeight / 2;
     const int bar = barWidth(owner_.value0());
-    fill(kTopLeft, 0, 0, kWidth / 2, half);
-    fill(kTopRight, kWidth / 2, 0, kWidth - kWidth / 2, half);
-    fill(kBar, 0, half, bar, kHeight - half);
-    fill(kBottom, bar, half, kWidth - bar, kHeight - half);
+    fill(pixels_.topLeft, 0, 0, kWidth / 2, half);
+    fill(pixels_.topRight, kWidth / 2, 0, kWidth - kWidth / 2, half);
+    fill(pixels_.bar, 0, half, bar, kHeight - half);
+    fill(pixels_.bottom, bar, half, kWidth - bar, kHeight - half);
     XFlush(display_);
   }
 
@@ -112,6 +164,7 @@
   Display* display_ = nullptr;
   Window window_ = 0;
   GC gc_ = nullptr;
+  Pixels pixels_{};  // set by open, for the parent's visual
   bool dragging_ = false;
   std::atomic<bool> dirty_{false};
 };
